Our URL Pattern regular expressions are meant to behave as in ECMAScript, but PCRE2 also accepts syntax of its own. A pattern with \A, \Q...\E, (?>...), (?i), (*ACCEPT) or a++ compiles here, although a browser rejects it, so authors can write patterns that work nowhere else. Please make compilation refuse escape letters that ECMAScript does not define, group openings that it lacks, and a plus directly after another quantifier or an unescaped closing brace. These should fail with the existing invalid-regular-expression message. Patterns free of these forms must compile as before.

Regex::compile hands the pattern string straight to pcre2_compile and, apart from running out of memory for the compile context, fails only when PCRE2 itself returns a null code. The options bring PCRE2 closer to ECMAScript for "$" and "[^]", as the comment at the top says, but options of that kind only change the meaning of shared syntax. They do not take away what PCRE2 adds. The accepted language is therefore wider than the one URL Pattern promises, and an author learns about it only when the same pattern fails in a browser.

Take the pattern ^(\Qa+\E)$. Today PCRE2 reads \Q...\E as quoting, so the pattern compiles and matches the literal input "a+". ECMAScript with Unicode rules has no \Q and throws a syntax error. With the new check, the scan reaches the backslash, sees that Q is not among the letters in escape_letters, and compile returns "invalid regular expression in pattern" before PCRE2 sees anything. In the same way, ^(a++b)$ compiles today with a possessive quantifier and matches "aab". Under the new code the second plus arrives while follows_quantifier is true, so the pattern is refused.

I considered looking for a PCRE2 option instead. There are switches for single features, such as PCRE2_NEVER_BACKSLASH_C, but none that turns off the extensions as a whole. A complete ECMAScript parser would be the other extreme. It would duplicate the syntax checking that PCRE2 already does well, such as unbalanced parentheses and bad ranges. A short scan that refuses the foreign forms and leaves the rest to pcre2_compile is the smallest thing that closes these cases.

The scan has to know whether it is inside a character class, because (, * and + are ordinary characters there. [(*] must keep compiling, so in_class suspends the group and quantifier checks until the closing bracket. An empty class needs no special case: in [^] the bracket after the caret closes the class, which agrees with what ALLOW_EMPTY_CLASS makes PCRE2 do. Escapes are still examined inside a class, since \h is just as foreign there as outside.

Braces need care. In a{2}+ the closing brace ends a quantifier and the plus makes it possessive, but in \p{L}+ and \u{61}+ the brace belongs to the escape and the plus is a normal repeat. The scan therefore skips the braced part after p, P and u, and only braces that it meets on their own count as quantifiers. A side effect is that a stray brace followed by a plus, as in x}+, is refused too. PCRE2 takes that brace literally, but ECMAScript's Unicode mode rejects an unescaped one, so I accept this. The escaped form \}+ still passes.

For groups, is_ecmascript_group accepts a plain parenthesis, (?:, both lookaheads, both lookbehinds and named groups. It also accepts modifiers ending in a colon, such as (?i:...), because recent ECMAScript has them. (?i) without the colon applies to the rest of the enclosing group in PCRE2 and is refused, as are atomic groups, comments, recursion and (?P<name>...). Anything that opens with (* is refused as well, which covers verbs such as (*ACCEPT).

The expressions that URL Pattern generates itself must not be caught. A segment wildcard probably looks like ([^\/]+?), and a full wildcard like (.*). In the first, the question mark follows a plus, which is a lazy quantifier and not a possessive one, so it passes. Literal text from the pattern is probably escaped with backslashes before punctuation, and the scan objects only to letters after a backslash. I still want to check that against the generator.

The check goes first in compile, so a refused pattern costs no compile context. I reuse the existing message, because to a caller both cases are the same mistake. The comment about dropped error details has to change with it, since pcre2_compile is no longer the one source of that message. A trailing backslash is not judged by the scan at all; it stops there and PCRE2 decides.

Tests should pin both directions. \A, \Qa\E, (?>a), (?i)a, (?P<n>a), (*ACCEPT), a++ and a{2}+ should fail to compile. \p{L}+, \u{61}+, [(*], [^]+?, (?i:a), (?<n>a) and (?<=a)b should still compile, and it is worth running a match on \u{61}+ with the input "aa" to show that the pattern reaches PCRE2 unchanged.

@@ -2,13 +2,67 @@
 // It reads UTF-8 directly, takes ECMAScript's \u escapes (ALT_BSUX), and with
 // DOLLAR_ENDONLY its "$" means the end of input as in ECMAScript; ALLOW_EMPTY_CLASS
 // gives "[^]" ECMAScript's meaning (any character), which segment wildcards with
-// no delimiter produce.
+// no delimiter produce. Options cannot take away the syntax PCRE2 adds to ECMAScript's,
+// so compile first refuses the foreign forms that is_ecmascript_syntax looks for.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "base/url_pattern_regex.h"
 
 #include <pcre2.h>
+#include <string_view>
+#include <utility>
 
 namespace qv::url_pattern {
+
+namespace {
+
+// Takes the text after an unescaped "(" and tells whether ECMAScript has a group that opens so.
+// "(*VERB)", "(?>", "(?#", "(?P<", "(?R)" and the like are PCRE2's own.
+bool is_ecmascript_group(std::string_view rest) {
+    if (rest.substr(0, 1) == "*") return false;
+    if (rest.substr(0, 1) != "?") return true;
+    rest.remove_prefix(1);
+    if (rest.substr(0, 1) == "=" || rest.substr(0, 1) == "!") return true;
+    if (rest.substr(0, 1) == "<") return rest.substr(1, 1) != "*";
+    // "(?:" or modifiers such as "(?i:"; without the colon, "(?i)" is PCRE2's own.
+    const std::size_t end = rest.find_first_not_of("ims-");
+    return end != std::string_view::npos && rest[end] == ':';
+}
+
+// False when the pattern has an escape letter or a group that ECMAScript lacks, or a possessive
+// quantifier. Other mistakes are left for pcre2_compile to find.
+bool is_ecmascript_syntax(std::string_view pattern) {
+    constexpr std::string_view escape_letters = "BDPSWbcdfknprstuvwx";
+    bool in_class = false;
+    bool after_quantifier = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        const bool follows_quantifier = std::exchange(after_quantifier, false);
+        if (c == '\\') {
+            if (++i == pattern.size()) break;
+            const char escaped = pattern[i];
+            const bool letter = (escaped >= 'a' && escaped <= 'z') || (escaped >= 'A' && escaped <= 'Z');
+            if (letter && escape_letters.find(escaped) == std::string_view::npos) return false;
+            // The braces of "\p{L}" and "\u{61}" belong to the escape and are no quantifier.
+            if ((escaped == 'p' || escaped == 'P' || escaped == 'u') && pattern.substr(i + 1, 1) == "{") {
+                const std::size_t close = pattern.find('}', i);
+                if (close != std::string_view::npos) i = close;
+            }
+        } else if (in_class) {
+            in_class = c != ']';
+        } else if (c == '[') {
+            in_class = true;
+        } else if (c == '(') {
+            if (!is_ecmascript_group(pattern.substr(i + 1))) return false;
+        } else if (c == '+' && follows_quantifier) {
+            return false;
+        } else {
+            after_quantifier = c == '*' || c == '+' || c == '?' || c == '}';
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Owns one compiled pattern and frees it on destruction; a Regex holds it through the shared
 // pointer made in compile, so Regex values that copy code_ share one compiled pattern.
@@ -20,6 +74,7 @@
 };
 
 Result<Regex> Regex::compile(const std::string& pattern, bool ignore_case) {
+    if (!is_ecmascript_syntax(pattern)) return fail("invalid regular expression in pattern");
     std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> context(
         pcre2_compile_context_create(nullptr), &pcre2_compile_context_free);
     if (!context) return fail("out of memory");
@@ -33,7 +88,7 @@
     PCRE2_SIZE error_offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
                                      &error_offset, context.get());
-    // PCRE2's error code and offset are dropped; every compile failure reports this one message.
+    // PCRE2's error code and offset are dropped; the message is the same as for refused syntax above.
     if (code == nullptr) return fail("invalid regular expression in pattern");
     auto owned = std::make_shared<Code>();
     owned->code = code;
